In a text of several lines, a line can wipe out part of the line above it. When the font's height exceeds its line skip, the lines share a few pixel rows, and the empty top of the lower line erases the descenders there. Glyphs that reach past the font height are also cut off at the bottom of their line. Neighbouring lines should both stay visible where they meet, with edges and colours undarkened, and such tall glyphs should be kept whole, even if the image becomes taller for them. Texts whose lines neither overlap nor outgrow the font height must look exactly as they do now.

RenderSurface places line i at `i * skip`, where `skip` is TTF_FontLineSkip, while each line surface is TTF_FontHeight rows high. These are two separate font metrics, and nothing forces the skip to be the larger one. The existing comment even works through such a case: 3 lines with skip 24 and height 28 need 76 pixels. With those values line 0 covers rows 0 to 27 and line 1 starts at row 24, so the two share four rows.

CopyInto sets SDL_BLENDMODE_NONE and blits, so every source pixel replaces the destination pixel, transparent ones included. Its comment justifies this by saying that the pieces of a text never overlap. That holds for the runs joined side by side in RenderLine, because x advances by each run's width. It does not hold for lines stacked with a skip smaller than their height.

Take white text and a pixel of a descender in row 25 of the image. Line 0 writes 0xFFFFFFFF there. Line 1 then arrives with its own row 1 in the same place, where its pixel is probably fully transparent, say 0x00FFFFFF. Today the result is 0x00FFFFFF and that part of the descender disappears. The loss covers only the columns of the lower line, so a short second line would damage just part of a long first one.

RenderLine loses pixels in a related way. It returns a single piece unchanged only when that piece's height equals the font height. Otherwise it joins the pieces on a surface exactly `height` rows high. SDL_ttf can return a surface taller than TTF_FontHeight when glyphs reach outside the normal extent, and the blit then clips the extra rows. With a font height of 28 and a run 31 rows high, the last three rows vanish.

The obvious remedy is to switch CopyInto to SDL_BLENDMODE_BLEND, but the comment inside it explains why that is wrong. SDL's blend multiplies the source colour by its alpha and stores the product, so white at alpha 128 lands on a clear surface as grey 128 and darkens again when the texture is drawn. Every antialiased edge would suffer, including those in texts that have no overlap at all.

Enlarging the skip to at least the font height would avoid the overlap, but it would move the lines apart. The point size is chosen from the line skip so that the requested line height is met, so the spacing has to stay as it is. Cropping the top rows of each line is no better, because accents may sit there.

So I compose the shared rows myself with the usual "over" operation for straight alpha. PixelOver weighs the top colour by its alpha and the lower colour by its alpha times what the top lets through, then divides by the sum of the weights. That division is what SDL's blend mode leaves out. If the top is opaque or the pixel below is empty, the top pixel is returned unchanged. If the top is empty, the lower pixel is returned.

In the descender example, the top pixel 0x00FFFFFF over 0xFFFFFFFF now gives 0xFFFFFFFF, so the descender survives. Where two soft edges meet, 0x80FFFFFF over 0x80FFFFFF gives weights 32640 and 16256, whose sum is 48896. The alpha becomes 192 and each channel stays 255, so the result is 0xC0FFFFFF: denser, but still pure white. The largest product is 255 times 65025, which fits easily in 32 bits.

Only rows that an earlier line may have reached need this treatment. RenderSurface therefore tracks `usedRows`, and AddLine merges the rows above that limit and copies the others with the same unblended blit as before. When the skip is at least as large as every line's height, the shared count is zero and each line goes entirely through CopyInto. The pixels in that common case are thus the same as today. The per-pixel loop runs only while a text is being rendered, on a handful of rows.

`usedRows` has to be a running maximum and not simply the bottom of the previous line. A tall line may reach past the line after it, and a third line could still meet its lowest rows. The clamp in AddLine covers the case where a line lies completely inside rows already used: everything is merged and the plain copy is skipped.

MergeRows reads and writes 32-bit pixels directly, so both surfaces must be ARGB8888. The destination comes from NewSurface, which creates that format. RenderLine returns a single piece only when it already has this format, and otherwise returns a joined surface from NewSurface. I state that guarantee in a comment on RenderLine, because its callers now depend on it. These are plain software surfaces without RLE, so no lock is needed.

For tall glyphs, RenderLine keeps the height of the tallest piece, starting from the font height, and joins the pieces on a surface that high. A single ARGB piece at least as high as the font is returned directly. Pieces keep their top alignment, so I do not move any baseline. RenderSurface then raises the image height when some line reaches below the usual bottom. In the 24 and 28 example, a last line 31 rows high makes the image 48 + 31 = 79 rows instead of 76.

That height is the one change a caller can notice besides the restored pixels, since TextImage carries it. Code that centres a text vertically by the image height would shift such a text by a row or two. I accept that, because the alternative is to keep cutting the glyph. A tall line in the middle usually leaves the height alone, as long as its extra rows end above the image's bottom.

A test should use a font whose height exceeds its line skip, render two lines with descenders in the first, and check that the pixels in the shared rows keep their alpha. It should also check that the letters' colour stays the requested one at partial alpha, which would catch a return to SDL's blending. A second case should compare a text in a font without overlap against its individually rendered lines, pixel for pixel. A third should render a glyph that outgrows the font height and confirm that its last rows are present.

@@ -5,6 +5,9 @@
  * are shared by path and resized between requests, so a font's size holds only for the request
  * being drawn. EndFrame has to run once a frame, since its counter decides when unused textures
  * go.
+ *
+ * Lines can share pixel rows, when the font is higher than its line skip or a glyph outgrows the
+ * font height. Such rows are composed pixel by pixel, so that no line erases the one above it.
  */
 #include "apps/sdl_backend/text_renderer.h"
 
@@ -34,14 +37,58 @@
   return s;
 }
 
-// Copies src into dst at (x, y), converting to dst's format; pixels are replaced, not blended (the pieces
-// of a text never overlap).
-void CopyInto(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+// Copies src, from its row `firstRow` down, into dst so that src's top left corner falls on (x, y). Converts
+// to dst's format; pixels are replaced, not blended, so the place must still be clear.
+void CopyInto(SDL_Surface* src, SDL_Surface* dst, int x, int y, int firstRow = 0) {
   // Blending onto the clear surface would multiply the colour by its alpha: white at alpha 128
   // would land as grey 128 and darken again when the texture is drawn.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_Rect at{x, y, src->w, src->h};
-  SDL_BlitSurface(src, nullptr, dst, &at);
+  const SDL_Rect from{0, firstRow, src->w, src->h - firstRow};
+  SDL_Rect at{x, y + firstRow, from.w, from.h};
+  SDL_BlitSurface(src, &from, dst, &at);
+}
+
+// The ARGB pixel `top` drawn over the ARGB pixel `under`. Both have straight alpha and so has the result,
+// which SDL's own blending does not give: it leaves the colour multiplied by the alpha.
+std::uint32_t PixelOver(std::uint32_t top, std::uint32_t under) {
+  const std::uint32_t topAlpha = top >> 24;
+  const std::uint32_t underAlpha = under >> 24;
+  if (topAlpha == 255 || underAlpha == 0) return top;
+  if (topAlpha == 0) return under;
+  // Each colour counts by its share of the result's alpha; the weights are alphas times 255. White
+  // at alpha 128 over the same gives 32640 + 16256 = 48896, which is white at alpha 192.
+  const std::uint32_t topWeight = topAlpha * 255;
+  const std::uint32_t underWeight = underAlpha * (255 - topAlpha);
+  const std::uint32_t sum = topWeight + underWeight;
+  const auto channel = [&](int shift) {
+    const std::uint32_t t = (top >> shift) & 0xFF;
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    return ((t * topWeight + u * underWeight + sum / 2) / sum) << shift;
+  };
+  return (((sum + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixels of row y of an ARGB8888 surface.
+std::uint32_t* RowPixels(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Draws the first `rows` rows of src over what dst holds at (x, y). Both are ARGB8888 software surfaces
+// without RLE, so they need no lock, and src lies inside dst.
+void MergeRows(SDL_Surface* src, SDL_Surface* dst, int x, int y, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* from = RowPixels(src, row);
+    std::uint32_t* to = RowPixels(dst, y + row) + x;
+    for (int col = 0; col < src->w; ++col) to[col] = PixelOver(from[col], to[col]);
+  }
+}
+
+// Adds a line of text to dst at (x, y). The first `usedRows` rows of dst may hold earlier lines: the part
+// of the line inside them is merged, the rest is copied.
+void AddLine(SDL_Surface* line, SDL_Surface* dst, int x, int y, int usedRows) {
+  const int shared = std::clamp(usedRows - y, 0, line->h);
+  MergeRows(line, dst, x, y, shared);
+  if (shared < line->h) CopyInto(line, dst, x, y, shared);
 }
 
 std::string Lower(std::string_view s) {
@@ -154,11 +201,14 @@
   return width;
 }
 
+// Draws one line to a new ARGB8888 surface, the format MergeRows relies on. It is as high as the
+// font, or higher when a glyph reaches further than that.
 SDL_Surface* TextRenderer::RenderLine(TTF_Font* letters, std::string_view line, std::uint8_t r,
                                       std::uint8_t g, std::uint8_t b) {
   const int height = TTF_FontHeight(letters);
   TTF_Font* emoji = EmojiFont();
   std::vector<SDL_Surface*> pieces;
+  int tallest = height;
   int width = 0;
   for (const TextRun& run : SplitRuns(line)) {
     SDL_Surface* s = nullptr;
@@ -183,14 +233,16 @@
     }
     if (s) {
       width += s->w;
+      tallest = std::max(tallest, s->h);
       pieces.push_back(s);
     }
   }
   if (pieces.empty()) return nullptr;  // an empty line only takes its place
-  if (pieces.size() == 1 && pieces[0]->h == height && pieces[0]->format->format == SDL_PIXELFORMAT_ARGB8888) {
+  if (pieces.size() == 1 && pieces[0]->h >= height && pieces[0]->format->format == SDL_PIXELFORMAT_ARGB8888) {
     return pieces[0];
   }
-  SDL_Surface* out = NewSurface(width, height);
+  // The pieces stand side by side and never overlap, so each can be copied as it is.
+  SDL_Surface* out = NewSurface(width, tallest);
   int x = 0;
   for (SDL_Surface* s : pieces) {
     // Pieces are freed even when the joined surface could not be made.
@@ -220,11 +272,19 @@
   }
   const int skip = TTF_FontLineSkip(letters);
   const int fontHeight = TTF_FontHeight(letters);
-  // The last line takes the font height, not the skip: 3 lines with skip 24 and height 28 need 2 *
-  // 24 + 28 = 76 pixels.
-  const int height = skip * static_cast<int>(lines.size() - 1) + fontHeight;
+  // The last line takes at least the font height, not the skip: 3 lines with skip 24 and height 28
+  // need 2 * 24 + 28 = 76 pixels.
+  int height = skip * static_cast<int>(lines.size() - 1) + fontHeight;
+  // A line with glyphs beyond the font height may reach below that: one of 31 rows at the end of
+  // the same text needs 2 * 24 + 31 = 79.
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i]) height = std::max(height, static_cast<int>(i) * skip + rendered[i]->h);
+  }
   SDL_Surface* out = nullptr;
   if (width > 0) out = NewSurface(width, height);
+  // How many rows of out, from the top, the lines added so far reach. It is a maximum because a
+  // tall line can end below the line that follows it.
+  int usedRows = 0;
   for (size_t i = 0; i < rendered.size(); ++i) {
     SDL_Surface* s = rendered[i];
     if (!s) continue;
@@ -232,7 +292,9 @@
       int x = 0;
       if (request.alignment == TextAlignment::Center) x = (width - s->w) / 2;
       if (request.alignment == TextAlignment::Right) x = width - s->w;
-      CopyInto(s, out, x, static_cast<int>(i) * skip);
+      const int y = static_cast<int>(i) * skip;
+      AddLine(s, out, x, y, usedRows);
+      usedRows = std::max(usedRows, y + s->h);
     }
     SDL_FreeSurface(s);
   }
